The map build benchmark gives one time for the whole build: reading the map text, laying the tiles, then the frame that creates the objects and runs the physics step. When that number moves, nobody can tell which part moved it. Please have the benchmark program also time these three parts separately, on the same map and the same scene setup, so that each can be run and compared on its own. BM_BuildFullMap must keep its name, its work and its counters, so that its figures stay comparable with earlier ones.

The comment at the top describes a build made of several pieces of work: parsing the text, laying tiles in three layers, creating 40 objects from their templates, and the physics step for the colliders. The program registers just one benchmark for all of this, BM_BuildFullMap, reported in microseconds. A slower parser and slower object creation would therefore look the same in its output. The counters set after the loop say how much was built, but nothing about where the time went.

The natural boundaries already exist in the interfaces. MapData::Parse turns a text into a record. MapManager::LoadMapData makes a record current and lays its tiles at once, while the objects wait for the end of the frame. Runtime::Step runs that frame, including the physics step. So I time three parts: the parse, the LoadMapData call and the frame. I do not split object creation from physics, because both happen inside one Runtime::Step, and separating them would need hooks in the engine that a benchmark should not demand.

One alternative is to keep a single benchmark, read a clock between the calls and publish the parts as extra counters. That is shorter, but it puts clock reads inside the measured loop of BM_BuildFullMap, and counters cannot be selected by name or given their own iteration count. Separate benchmarks fit the library better. For example, a filter of BM_ParseFullMap matches nothing at present, whereas afterwards it selects exactly the parse and skips the other work. A filter of BM_BuildFullMap selects the whole build both before and after.

The setup currently sits in the body of BM_BuildFullMap, so three more benchmarks would mean copying it. I divide it into two functions instead. PrepareAssets sets the resource root, resets the runtime, registers the components and loads the templates. CreateBuilder makes the grid, the layers and the MapManager, and returns the manager. They stay separate because the MapLibrary has to be constructed between them: its constructor loads its catalogues through resource paths, so the root must be set first. If HAMROLL_ASSETS is unset, the root is still "assets", and if it is set, its value is still used.

Ownership of the library needs care, since the manager only keeps a pointer to it. I leave the MapLibrary as a local of each benchmark that builds a map and pass it to CreateBuilder by reference. Each of those benchmarks ends with Runtime::Reset, which destroys the objects while the library is still alive. A library local to CreateBuilder would leave the manager with a dangling pointer. The parse benchmark creates no scene objects, so it needs neither a library nor a closing reset.

For the tile part, LoadMapData takes its MapData by value. Passing the shared record directly would add the copying of all its strings to the measured time. I therefore make the copy while timing is paused and move it in once timing resumes. The measured call still includes clearing the previous map, because replacing a map is what the manager does. In the frame part LoadMapData itself is untimed, so the copy can be made right in the call.

The tile loop must also run a frame between two builds, otherwise objects would never be created and the next call would have less to clear than in the real sequence. I run that frame at the start of the paused section. On the first iteration it steps a scene without a map, and on the second it completes the map laid by the first. One pause per iteration is then enough, which matters because pausing and resuming have a small cost of their own. That cost is probably minor next to laying a full map, but it is a reason not to expect the three parts to add up exactly to the whole.

In the parse benchmark the record is handed to DoNotOptimize, so the compiler cannot discard the result. Its destruction at the end of each iteration is part of the measured time, and I say so in the comment. The tile benchmark reports the tile count, and the frame benchmark reports objects and bodies, so a run on a missing or empty map shows up beside its time.

There is no pass or fail result to assert here. What is worth checking is that four benchmarks are registered, that each runs on its own through the filter, and that the tile count of the tile part and the object count of the frame part equal those of BM_BuildFullMap. The repeated setup should be safe, since registering components and loading templates again is documented as harmless and PrepareAssets begins from a reset runtime.

@@ -1,5 +1,6 @@
 // Building one full map from its text: parse, lay the tiles of three layers, create 40 objects
 // from their templates with their flag texts, and the physics step that builds the colliders.
+// Timed as a whole, and in three parts on the same map: the parse, the tiles, the frame after.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +39,17 @@
     return DumpJson(Json{{"StartingPoint", v2(2.5f, 27.5f)}, {"tiles", tiles}, {"Objects", objects}});
 }
 
-void BM_BuildFullMap(benchmark::State& state) {
+// The assets folder, an empty scene, the component kinds and the templates.
+void PrepareAssets() {
     const char* assets = std::getenv("HAMROLL_ASSETS");
     Resources::SetRoot(assets ? assets : "assets");
     Runtime::Reset();
     GameScene::RegisterComponents();
     GameScene::LoadTemplates();
-    MapLibrary library;
+}
+
+// A stage builder with its three tile layers and objects node; the library must outlive it.
+MapManager* CreateBuilder(MapLibrary& library) {
     GameObject* grid = GameObject::Create("Grid");
     MapManager* map = GameObject::Create("MapManager")->AddComponent<MapManager>();
     for (int i = 0; i < MapManager::LayerCount; ++i) {
@@ -58,6 +63,13 @@
     }
     map->SetObjectsNode(&GameObject::Create("Objects")->transform());
     map->SetMapLibrary(&library);
+    return map;
+}
+
+void BM_BuildFullMap(benchmark::State& state) {
+    PrepareAssets();
+    MapLibrary library;
+    MapManager* map = CreateBuilder(library);
     const std::string text = FullMapText();
     int tiles = 0;
     for (auto _ : state) {
@@ -73,6 +85,53 @@
 }
 BENCHMARK(BM_BuildFullMap)->Unit(benchmark::kMicrosecond);
 
+// The parse alone: the text read into a record, and the record dropped.
+void BM_ParseFullMap(benchmark::State& state) {
+    PrepareAssets();
+    const std::string text = FullMapText();
+    for (auto _ : state) {
+        auto data = MapData::Parse(text, "bench map");
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_ParseFullMap)->Unit(benchmark::kMicrosecond);
+
+// The tiles alone: the map before is cleared and the new tiles are laid.
+void BM_LayFullMap(benchmark::State& state) {
+    PrepareAssets();
+    MapLibrary library;
+    MapManager* map = CreateBuilder(library);
+    const auto data = MapData::Parse(FullMapText(), "bench map");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Runtime::Step();  // completes the map before, so that there are objects to clear
+        MapData copy = *data;
+        state.ResumeTiming();
+        map->LoadMapData(std::move(copy));
+    }
+    state.counters["tiles"] = static_cast<int>(data->tiles.size());
+    Runtime::Reset();
+}
+BENCHMARK(BM_LayFullMap)->Unit(benchmark::kMicrosecond);
+
+// The frame after the tiles alone: physics step and object creation.
+void BM_StepFullMap(benchmark::State& state) {
+    PrepareAssets();
+    MapLibrary library;
+    MapManager* map = CreateBuilder(library);
+    const auto data = MapData::Parse(FullMapText(), "bench map");
+    for (auto _ : state) {
+        state.PauseTiming();
+        map->LoadMapData(*data);
+        state.ResumeTiming();
+        Runtime::Step();
+    }
+    state.counters["objects"] = map->ObjectsCreated();
+    state.counters["bodies"] = PhysicsWorld::Get().BodyCount();
+    Runtime::Reset();
+}
+BENCHMARK(BM_StepFullMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hamroll
 
